Solid block characters (full, lower, left, right and upper half; 0xDB-0xDF) reach the SVG only as font glyphs, so how much of the cell they fill depends on the viewer's font. Bars and filled areas built from them can show stripes between rows or columns. In the picture these characters should fill exactly their part of the cell in their foreground colour, and neighbours of one colour should join without a seam. Their text must remain in the picture. The cursor should still stand out on a cell whose lower half is solid.

The picture is painted in layers: a black ground, the background runs row by row, the text runs row by row, and the cursor last. A solid block is a character like any other in this scheme, so it appears only in the text layer. Its area is then whatever the viewer's font gives the glyph, while the backgrounds around it are exact rectangles.

The numbers show why this is a problem. font_size derives the size from the cell width alone: for the default cell of 10 by 20 it computes 2048616 / 1233, which is 1661 hundredths, so the font size is 16.61. The cell is 20 units high. A glyph one em high therefore covers less than the cell, and whether a block glyph reaches further depends on the font. In the vertical direction nothing ties the glyph to the cell except the baseline at four fifths of the height.

Take two full blocks, 0xDB with attribute 0x07, one above the other at column 5 in rows 3 and 4. Today they give two texts at x 50, with baselines 76 and 96, and no rectangle, because their background is 0. If the font's block is shorter than 20 units, a black stripe separates them. The screen being pictured would show one unbroken bar.

I could raise the font size until the glyphs are tall enough, but the comment above font_size explains that the size makes the first fonts named advance exactly one cell. A larger size would break the columns in renderers that take only the first x of a text. Stretching glyphs would still depend on the font. The five solid blocks are plain geometry, so the reliable answer is to draw that geometry with the existing rect helper.

I keep the glyphs in the text and put the shapes below them. The header describes the picture as having one text per run of characters, and the tests collect text elements from the output, so removing blocks from the text would change what callers get and would split runs. A glyph of the same colour on top of its own rectangle does no harm: where it falls short, the rectangle shows through in the same colour.

Box-drawing lines are a different matter, and I leave them to the font. A line drawn below a glyph would have to coincide with the font's own stroke, and where it did not, the frame would look doubled. The shading characters have the same difficulty, since their pattern belongs to the font. A solid area has no inner detail that can be misaligned, which is why the underlay suits exactly these five characters.

Half blocks suggest working in half cells, which makes a grid of 50 rows and 160 columns. solid_quarters gives the filled quarters of a character as four bits, and solid_colour turns a position in the grid into a palette index, or no_colour where no solid block fills it. All five shapes then go through one path. The joins between different shapes, such as a right half followed by a full block, need no special case.

One rectangle per character would be simpler, but edges that touch can show hairlines when a viewer scales the picture, because each edge is smoothed separately. So solid_areas grows each rectangle to the right as far as the colour holds, and then downwards as long as the whole span keeps that colour. The array drawn records what is covered. An irregular area still becomes several rectangles that touch, but bars and boxes become one.

The rectangles do not overlap. Growth to the right stops at a quarter that is already drawn. An earlier rectangle that reaches a lower half row and began at or above the current one also covers the current half row, so its columns lie outside the new span. Checking only the colour in solid_span is therefore enough when the rectangle grows downwards.

With this, the two blocks in rows 3 and 4 give one rectangle at x 50 and y 60, 10 wide and 40 high, filled with #aaaaaa, and the texts at 76 and 96 lie over it. As a second example, 0xDE, 0xDB, 0xDD with attribute 0x0E at the start of row 0 cover the half columns from 1 up to 5. They give one rectangle at x 5, 20 wide and 20 high, in #ffff55, where today there is only text.

Callers can pass their own cell size, so odd sizes need care. half_cell_rect computes both edges from the half-cell position and subtracts them, instead of halving the width separately. In a cell 9 wide, a left half is 4 wide and a right half starts at 4 and is 5 wide, so together they fill the cell. background_runs uses the same helper. Its positions are always even, so the products divide exactly and its rectangles keep their present values, and both layers share one rule for their edges.

The cursor needs attention as a consequence. Its bar is drawn in the foreground colour of its cell, near the bottom. On a full block or a lower half block, that area is now certain to be filled in the same colour, so the bar would disappear. When both lower quarters are solid, I draw it in the background colour instead. With attribute 0x17 on a full block, the bar changes from #aaaaaa to #0000aa. On a left or right half block, half of the bar still shows against the background, so the foreground colour stays. If both colours of a cell are equal, the bar cannot be seen in either.

The new layer belongs between the backgrounds and the texts. It has to cover the background of its own cell, including when the block is black on a coloured ground, and it must not cover any glyph. A screen without these five characters gets no additional element, and its cursor keeps its colour. Pictures that do contain them change when make_pictures writes them again, which is the purpose.

Tests should pin the single tall rectangle for stacked full blocks, the joined rectangle for the right half, full and left half sequence, and the complementary halves in a cell of odd width. They should also check that the text element with the block glyph is still present, that two neighbours of different colours give two rectangles, and that the cursor bar takes the background colour on a full block but the foreground colour on a left half. A screen of ordinary letters should yield no rectangle beyond the ground, the background runs and the cursor.

@@ -17,6 +17,30 @@
 int background(std::uint8_t attr) { return (attr >> 4) & 0x07; }  // bit 7 blinks; pictures stand still
 
 bool blank(std::uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF; }
+
+constexpr int no_colour = -1;
+
+// The quarters of its cell that a solid block fills: bits 0 and 1 are the upper
+// left and right, bits 2 and 3 the lower left and right. 0 for other characters.
+int solid_quarters(std::uint8_t ch) {
+    switch (ch) {
+    case 0xDB: return 0x0F;  // full block
+    case 0xDC: return 0x0C;  // lower half
+    case 0xDD: return 0x05;  // left half
+    case 0xDE: return 0x0A;  // right half
+    case 0xDF: return 0x03;  // upper half
+    default: return 0;
+    }
+}
+
+// The colour of a quarter that a solid block fills, no_colour for any other.
+// The position counts half cells.
+int solid_colour(const console& c, int half_row, int half_col) {
+    int row = half_row / 2, col = half_col / 2;
+    int quarter = half_row % 2 * 2 + half_col % 2;
+    if (((solid_quarters(c.char_at(row, col)) >> quarter) & 1) == 0) return no_colour;
+    return foreground(c.attr_at(row, col));
+}
 
 void append_escaped(std::string& out, const std::string& text) {
     for (char ch : text) {
@@ -48,17 +72,53 @@
            " fill=\"" + fill + "\"/>\n";
 }
 
+// The rectangle between edges that count half cells. Every edge is rounded the
+// same way, so neighbours meet without a gap in cells of odd size too.
+std::string half_cell_rect(int top, int left, int bottom, int right, svg_cell_size cell, int colour) {
+    int x = left * cell.width / 2, y = top * cell.height / 2;
+    return rect(x, y, right * cell.width / 2 - x, bottom * cell.height / 2 - y, palette[colour]);
+}
+
 void background_runs(const console& c, int row, svg_cell_size cell, std::string& out) {
     for (int col = 0; col < console::cols;) {
         int bg = background(c.attr_at(row, col));
         int end = col + 1;
         while (end < console::cols && background(c.attr_at(row, end)) == bg) ++end;
         if (bg != 0)  // the picture's ground is black
-            out += rect(col * cell.width, row * cell.height, (end - col) * cell.width, cell.height, palette[bg]);
+            out += half_cell_rect(2 * row, 2 * col, 2 * row + 2, 2 * end, cell, bg);
         col = end;
     }
 }
 
+// Whether solid blocks of this colour fill the half row from left up to right.
+bool solid_span(const console& c, int half_row, int left, int right, int colour) {
+    for (int half_col = left; half_col < right; ++half_col)
+        if (solid_colour(c, half_row, half_col) != colour) return false;
+    return true;
+}
+
+// The solid blocks as rectangles, since a font's glyphs need not fill the cell.
+// Each rectangle grows to the right and then down as far as its colour goes, so
+// bars and boxes have no seams inside, whatever the scale.
+void solid_areas(const console& c, svg_cell_size cell, std::string& out) {
+    constexpr int half_rows = 2 * console::rows, half_cols = 2 * console::cols;
+    bool drawn[half_rows][half_cols] = {};
+    for (int top = 0; top < half_rows; ++top) {
+        for (int left = 0; left < half_cols; ++left) {
+            int colour = solid_colour(c, top, left);
+            if (colour == no_colour || drawn[top][left]) continue;
+            int right = left + 1;
+            while (right < half_cols && !drawn[top][right] && solid_colour(c, top, right) == colour) ++right;
+            int bottom = top + 1;
+            while (bottom < half_rows && solid_span(c, bottom, left, right, colour)) ++bottom;
+            for (int i = top; i < bottom; ++i)
+                for (int j = left; j < right; ++j) drawn[i][j] = true;
+            out += half_cell_rect(top, left, bottom, right, cell, colour);
+        }
+    }
+}
+
+// Solid blocks are written as text too, over their rectangles.
 // Blanks show no colour, so they join the run around them; a run starts and
 // ends on a visible character.
 void text_runs(const console& c, int row, svg_cell_size cell, std::string& out) {
@@ -97,6 +157,8 @@
 // The size at which the first fonts named advance exactly one cell per glyph
 // (DejaVu Sans Mono and Menlo: 1233/2048 em; Liberation Mono nearly), so a
 // renderer that takes only the first x of a text still keeps the columns.
+// It follows the width alone; solid_areas sees to the blocks that must also
+// fill the height.
 std::string font_size(svg_cell_size cell) {
     long hundredths = (cell.width * 2048L * 100 + 1233 / 2) / 1233;
     std::string digits = std::to_string(hundredths % 100);
@@ -108,8 +170,11 @@
     int row = c.cursor_row(), col = c.cursor_col();
     if (row < 0 || row >= console::rows || col < 0 || col >= console::cols) return;
     int bar = cell.height / 8 > 0 ? cell.height / 8 : 1;
+    std::uint8_t attr = c.attr_at(row, col);
+    // Where a block fills the lower half, a bar in the block's colour would vanish.
+    bool solid_below = (solid_quarters(c.char_at(row, col)) & 0x0C) == 0x0C;
     out += rect(col * cell.width, (row + 1) * cell.height - bar - 1, cell.width, bar,
-                palette[foreground(c.attr_at(row, col))]);
+                palette[solid_below ? background(attr) : foreground(attr)]);
 }
 
 }  // namespace
@@ -126,6 +191,7 @@
     out += "</title>\n";
     out += rect(0, 0, w, h, palette[0]);
     for (int row = 0; row < console::rows; ++row) background_runs(c, row, cell, out);
+    solid_areas(c, cell, out);  // over the backgrounds, under the glyphs
     for (int row = 0; row < console::rows; ++row) text_runs(c, row, cell, out);
     cursor(c, cell, out);
     out += "</svg>\n";
